Renaming the current profile after it has been saved writes its earlier content back to the file, so the saved edits are lost. Saving it after a rename puts the old ProfileName back into the file. Both the saved edits and the new name should survive, whichever comes first.

The current profile exists twice in memory: the stored copy in m_profilesList and the working copy in m_currentProfile. SaveCurrentProfile writes the working copy to the file and returns without touching m_profilesList, so the stored copy falls behind the file. RenameProfile builds its object from m_profilesList.value(id), changes kProfileName in it and writes that object to newPath. It never gives the new name to m_currentProfile. Each method therefore undoes the other's result in the file.

Take a profile with id 3 named "Game" whose stored rgb-speed is 4. The user changes it to 2 and saves, so the file holds 2. Renaming the profile to "Fps" now writes the stored object, and the file goes back to 4. With the stored copy refreshed by the save, the rename writes "Fps" and 2. In the other order, renaming "Game" to "Fps" and then saving currently writes "Game" into the renamed file, because the working copy still has that name. Once the rename reaches the working copy too, the save writes "Fps".

I could make RenameProfile write the working copy when the profile is current, but that would also save edits the user has not saved yet. Refreshing the stored copy after a successful save keeps that distinction: a rename writes what was last saved. If the write fails, the stored copy must stay as it is, since the file did not take the edits. The two corrections belong together, because a save that refreshes the stored copy from a working copy with the old name would carry that name into m_profilesList as well. The working copy's name is set under m_mutex, and only when id equals m_currentId.

One effect goes beyond the file: after a save, profile(id) returns the saved edits, so its comment has to say so. Tests should cover save then rename, rename then save, and a rename with unsaved edits, which must stay out of the file. They should also check that renaming another profile leaves currentProfile() alone, and that a failed save leaves profile(id) unchanged. MainWindow calls SaveCurrentProfile and checks only its bool result, which keeps its meaning.

@@ -147,7 +147,8 @@
 QJsonObject ProfileManager::profile(int id) const
 {
     assertGuiThread(Q_FUNC_INFO);
-    // The stored copy: edits made through the Update methods show in currentProfile(), not here.
+    // The stored copy: edits made through the Update methods show in currentProfile() at once, and
+    // here only after SaveCurrentProfile has written them.
     // An unknown id gives an empty object.
     return m_profilesList.value(id);
 }
@@ -523,6 +524,12 @@
     renamed.insert(kProfileName, newName);
     m_profilesList.insert(id, renamed);
     m_profilePaths.insert(id, newPath);
+    // The working copy takes the name too: with the old one, the next save would put that back
+    // into the renamed file.
+    if (id == m_currentId) {
+        QMutexLocker locker(&m_mutex);
+        m_currentProfile.insert(kProfileName, newName);
+    }
 
     return writeProfile(newPath, renamed) ? RenameResult::Renamed : RenameResult::WriteFailed;
 }
@@ -553,7 +560,12 @@
     const QJsonObject current = currentProfile();
     if (path.isEmpty() || current.isEmpty())
         return true; // nothing of this profile lives in a file
-    return writeProfile(path, current);
+    if (!writeProfile(path, current))
+        return false;
+    // The stored copy follows the file: RenameProfile writes the stored one, and an older state
+    // there would undo this save.
+    m_profilesList.insert(m_currentId, current);
+    return true;
 }
 
 bool ProfileManager::SaveCurrentProfileAs(const QString &fileName)
